The run writer spells out the same rules twice: how a finished or permanently refused job leaves the queue, and when a possibly stored row counts as already written. State each rule once, so the copies cannot drift apart, with queue order, tickets and callbacks unchanged.

In run, the branches for Outcome::Done and Outcome::Lasting each begin with the same three steps: pop the front job, advance frontTicket_, release the lock. These steps belong together, because a pop without the increment would give every later job the wrong ticket. In attempt, the raw-data and power-law branches each repeat the test that decides whether an uncertain row must be inserted. A later correction to either rule has to be made twice, and missing one copy would affect only one outcome or one kind of row.

In run I take the job off the queue once, for any outcome other than Refused, before the branches that post the callback. Folding both callbacks into one lambda would also work, but it would copy done, job and why for every job and hide which callback goes with which outcome. Keeping two short branches leaves their captures as they are. The condition has to exclude Refused: that job must stay at the front, and its path must go on holding the lock. The callbacks are still posted after the lock is released.

In attempt I name the positive condition, that the row is uncertain and holdsRow finds it, and insert when it is false. This is the same test as the present !job.uncertain || !holdsRow, and it still skips the query for a row that is not uncertain. The helper takes the row as const auto & instead of const RunRow &. With a RunRow parameter, each RawDataRow or PLDataRow would be copied into the variant even when no lookup follows; with auto, that conversion happens only in the holdsRow call.

Take frontTicket_ at 7 with three jobs queued. Done or Lasting leaves two jobs and frontTicket_ at 8, and the callback gets ticket 7, both today and afterwards; Refused leaves three jobs and 7. For a row with uncertain true that the table already holds, both forms skip the insert and done keeps the queued row; with uncertain false both insert without looking. Tests should pin down that a job behind a set-aside one is reported with the next ticket, and that an uncertain row of either kind is stored only once.

@@ -147,11 +147,15 @@
         }
         // done starts as the queued job; only an actual insert replaces work with the stored row.
         done = job;
+        // Only a row that may be stored already is looked for; one that is found is not written again.
+        const auto heldAlready = [&](const auto &row) {
+            return job.uncertain && store_->holdsRow(job.tables, row);
+        };
         if (auto *raw = std::get_if<RawDataRow>(&job.work)) {
-            if (!job.uncertain || !store_->holdsRow(job.tables, *raw))
+            if (!heldAlready(*raw))
                 done.work = store_->addRawRow(job.tables, *raw);
         } else if (auto *pl = std::get_if<PLDataRow>(&job.work)) {
-            if (!job.uncertain || !store_->holdsRow(job.tables, *pl))
+            if (!heldAlready(*pl))
                 done.work = store_->addPLRow(job.tables, *pl);
         } else if (auto *move = std::get_if<StagedMove>(&job.work)) {
             // Moving again what was moved finds nothing left in staging.
@@ -196,10 +200,14 @@
         QString why;
         const Outcome outcome = attempt(job, done, why);
         std::unique_lock lock(mutex_);
-        if (outcome == Outcome::Done) {
+        if (outcome != Outcome::Refused) {
+            // Stored or permanently refused: the job leaves the queue and frontTicket_ moves on with
+            // it. A job to be tried again stays at the front, and the lock stays held.
             queue_.pop_front();
             ++frontTicket_;
             lock.unlock();
+        }
+        if (outcome == Outcome::Done) {
             // Queued to this object's thread, so the callbacks run on the owner's thread in the
             // order the jobs finished.
             QMetaObject::invokeMethod(this, [this, ticket, done] {
@@ -209,9 +217,6 @@
             continue;
         }
         if (outcome == Outcome::Lasting) {
-            queue_.pop_front();
-            ++frontTicket_;
-            lock.unlock();
             QMetaObject::invokeMethod(this, [this, ticket, job, why] {
                 if (onSetAside)
                     onSetAside(ticket, job, why);
